Replacing or dropping object data in the loopback service is not safe while something else uses the same object. `put_object` overwrites the object's file in place, so `object_bytes` can return empty or cut-off data. It also holds up every request that needs the service mutex during the disk write, and marks the object "protected" even when the write failed. `drop_objects` can delete data that was put again meanwhile. A read should give the old or the new data whole, a failed put should leave the earlier object as it was, and data put during a drop should survive.

The header promises that every hook is safe to call from the test thread while requests run. For the records that holds, because they change under `mu_`. For the object files it holds only partly: `put_object`, `object_bytes` and `drop_objects` each treat the file and its record as two things that can briefly disagree, and each does so in a different way.

`put_object` builds the file name from the user id and the object id, opens that file with `std::ios::trunc` and writes into it. A second put of the same object therefore empties the very file that an earlier reader may be using. `object_bytes` copies the path under the lock, releases the lock and only then opens the file, so the mutex does not protect the read from the truncation.

Take an object that holds 1,000 bytes and is put again with 400. A thread in `object_bytes` has looked the object up and released the lock when the put truncates the file. If the reader reaches the end of the file before the new bytes arrive, it returns an engaged optional with an empty string. If it had already read part of the old data, it returns a piece that matches neither version. The result should be the 1,000 old bytes or the 400 new ones.

The stream in `put_object` is a temporary whose state nobody looks at. If the folder is missing or the disk is full, the code carries on, sets the status to "protected" and sets `size` and `stored_bytes` to `bytes.size()`. A test then fails much later, at a download, with nothing pointing at the put. Truncation has also destroyed the earlier data if the file could be opened at all.

The remedy for both is to write the data completely into a file of its own beside the target, check the stream after closing it, and rename it over the target only when everything succeeded. On the POSIX systems this code is written for (it already uses `mkdtemp`), a rename within one folder replaces the name in one step, and a stream that is already open keeps reading the old file. I put this into a small file-local class, `PartialFile`, whose destructor removes whatever was not moved into place.

I considered giving each put a permanent file name of its own, which would also keep old and new data apart. But the persistence test restores objects in a second service, and `restore_state` may rely on the present naming; that would have to be checked first. Keeping the final name `<user id>-<object id>` avoids the question, since only the temporary name is new.

The temporary name needs a number so that two puts of the same object do not write into one file. I use a process-wide atomic counter and not a count per service, because two services in one process can be given the same `object_dir`. Drawing the name from `random_` would be worse: a test with a scripted source would then get different user ids and tokens after a put.

With the data in a separate file, the write no longer needs `mu_`. `put_object` first checks under the lock that the account exists, so an unknown account still creates no file. It then writes without the lock and takes it again for the rename and the record. The account has to be looked up a second time, because the pointer from the first lookup must not be used once the lock is released.

The order in the second locked part matters. The rename comes before `account->objects[...]`, because that expression creates a record when none exists. If the rename fails, the function returns with no empty record left behind and the earlier object untouched. `PartialFile` is declared before the lock guard, so on that path the mutex is released first and the leftover file is removed afterwards.

`object_bytes` needs a matching change. It should open the stream while it still holds the lock and read after releasing it. Opening is short, and from then on the stream belongs to the file that the record named at that moment. In the example above the reader gets all 1,000 old bytes, however the put is timed against it. The same goes for a removal after the lookup: today the open fails and the result is `nullopt`, whereas an open stream can still be read to its end.

`drop_objects` has the opposite problem. It swaps the map out under the lock and removes the files later without it. If another thread puts one of the objects again in between, the new data lies under the same name and the loop deletes it. `object_status` then says "protected" while `object_bytes` gives `nullopt`.

Removing all files inside the first locked block would close that window, but it would hold up the service for the whole folder. Instead I take the lock for one file at a time and ask whether the account again holds an object with this id and this file. If it does, the file stays. The check and the removal share one lock, and the rename in `put_object` happens under the same mutex, so no put can slip between them. The benchmark that calls `drop_objects` each round gains at most a short lock per file, and an object without a file skips even that.

The branch for `objects_in_memory` stays as it is, including the copy under the lock. Its data never goes through a file, and `object_bytes` copies the buffer while it holds the mutex, so it has no torn reads to mend. For valid puts that succeed, callers get the same status, sizes, storage class and file name as before. What they can notice is that a failed put no longer claims success: `object_status` keeps its earlier value, or stays empty for a new object.

Tests should pin down the outcomes and not the timing. One puts 1,000 bytes, then 400, and expects exactly the 400 and a single file in the folder. Another makes the object folder unusable, puts a new object and expects an empty `object_status`. A third lets one thread alternate two payloads of different lengths while another calls `object_bytes`, and accepts only one payload or the other. A similar loop with `drop_objects` should find that an object whose last put came after the swap can still be read.

@@ -4,20 +4,85 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <utility>
 
 #include "testing/loopback_service_impl.h"
 
 namespace sc::testing {
+
+namespace {
+
+// Numbers the partial files of this process. Two services can be given the same object folder, so
+// the count belongs to the process and not to one service.
+std::atomic<std::uint64_t> partial_file_count{0};
+
+// Object data on its way into the object folder. The data is first written in full to a file of its
+// own beside the target and then renamed over it, so the target's name always leads to complete
+// data: the earlier object's until the rename, the new one's from then on. A stream that already
+// has the earlier file open goes on reading that file. Whatever was not moved into place is removed
+// with this object.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Writes the bytes beside `target`; false when they did not all reach the file. Call once.
+  [[nodiscard]] bool write(const std::filesystem::path& target, std::string_view bytes) {
+    target_ = target;
+    path_ = target;
+    path_ += ".partial-" + std::to_string(partial_file_count.fetch_add(1));
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing hands the buffered rest to the file, so the outcome is known only afterwards.
+    out.close();
+    return !out.fail();
+  }
+
+  // Gives the written file the target's name, replacing a file that has it; false when that failed
+  // and the target is as it was.
+  [[nodiscard]] bool move_into_place() {
+    std::error_code failed;
+    std::filesystem::rename(path_, target_, failed);
+    if (failed) return false;
+    path_.clear();
+    return true;
+  }
+
+  [[nodiscard]] const std::filesystem::path& target() const { return target_; }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;  // empty: nothing to remove
+};
+
+// Whether the account now holds an object with this id whose data is in this file. The caller holds
+// mu_, and must keep holding it for as long as it relies on the answer.
+bool object_uses_file_locked(LoopbackService::Impl& impl, std::string_view user_id, const std::string& object_id,
+                             const std::filesystem::path& file) {
+  const AccountRecord* account = impl.account_locked(user_id);
+  if (account == nullptr) return false;
+  const auto it = account->objects.find(object_id);
+  return it != account->objects.end() && it->second.file == file;
+}
+
+}  // namespace
 
 // Sets up the test service's key, object folder and first signed rules, then gives tests direct
 // access to the records that request handling works on. The public methods are thin: those that
 // touch changing records take the one mutex mu_, look the account up by user id and read or change
 // it in place. Helpers ending in _locked take no lock themselves and count on the caller holding
-// mu_. Rules go through sign_rules into a history whose last entry is the current one. File reads
-// and removals that can wait are done after the lock is released, while FaultGate has a mutex of
-// its own, so a waiting gate does not hold up the service.
+// mu_. Rules go through sign_rules into a history whose last entry is the current one. Object data
+// is read from and written to files without the lock; only the short steps that tie a file to its
+// record (opening, renaming and removing it) are done under mu_. FaultGate has a mutex of its own,
+// so a waiting gate does not hold up the service.
 LoopbackService::Impl::Impl(LoopbackOptions options)
     : options_(std::move(options)),
       clock_(options_.clock != nullptr ? options_.clock : &system_clock()),
@@ -330,13 +395,33 @@
                                  std::string_view storage_class) {
   // The id names a file in the object folder: only canonical ids are taken.
   if (!is_lower_hex(object_id, 32)) return;
+  const bool in_memory = impl_->options_.objects_in_memory;
+  // Declared before the lock below, so that a file left over by an early return is removed after
+  // the lock is released.
+  PartialFile partial;
+  if (!in_memory) {
+    {
+      // An unknown account must not leave a file behind. The account is looked up again below,
+      // because the pointer is good only while the lock is held.
+      std::lock_guard lock(impl_->mu_);
+      if (impl_->account_locked(user_id) == nullptr) return;
+    }
+    // The user id is part of the name so that two accounts can hold the same object id without
+    // sharing a file.
+    const auto file = impl_->object_dir_ / (std::string(user_id) + "-" + std::string(object_id));
+    // Requests go on while the data is written. If that fails, the object stays as it was.
+    if (!partial.write(file, bytes)) return;
+  }
   std::lock_guard lock(impl_->mu_);
   AccountRecord* account = impl_->account_locked(user_id);
   if (account == nullptr) return;
+  // The file gets its name under the same lock as the record its contents. This comes before the
+  // record is created, so a failure leaves neither an empty record nor a changed one.
+  if (!in_memory && !partial.move_into_place()) return;
   // Creates the record or reuses the one with this id, so putting an object again replaces its
   // data and status.
   ObjectRecord& object = account->objects[std::string(object_id)];
-  if (impl_->options_.objects_in_memory) {
+  if (in_memory) {
     auto memory = impl_->object_memory_.take(bytes.size());
     std::copy(bytes.begin(), bytes.end(), memory->data);
     memory->size = bytes.size();
@@ -345,15 +430,8 @@
     // buffer would hide a newer file.
     object.file.clear();
   } else {
-    // The user id is part of the name so that two accounts can hold the same object id without
-    // sharing a file.
-    const auto file = impl_->object_dir_ / (std::string(user_id) + "-" + std::string(object_id));
-    // The stream is a temporary that closes at the end of this statement, so the data is handed to
-    // the file before the record says "protected". Truncating keeps the tail of a longer earlier
-    // object from remaining.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    object.file = file;
+    // The complete data already has this name, so the record may say "protected" below.
+    object.file = partial.target();
     object.memory.reset();
   }
   account->use.reset();
@@ -366,11 +444,10 @@
 }
 
 std::optional<std::string> LoopbackService::object_bytes(std::string_view user_id, std::string_view object_id) const {
-  std::filesystem::path file;
+  std::ifstream in;
   {
-    // The lock covers only the lookup; the file is read after it is released so that requests need
-    // not wait for the disk. If the file is removed in between, opening it fails and the result is
-    // empty.
+    // The lock covers the lookup and the opening of the file; the data is read after it is released
+    // so that requests need not wait for it.
     std::lock_guard lock(impl_->mu_);
     const AccountRecord* account = impl_->account_locked(user_id);
     if (account == nullptr) return std::nullopt;
@@ -381,9 +458,10 @@
     }
     // Copied while the lock is held, because the buffer may be reused once its object goes.
     if (it->second.memory) return std::string(it->second.memory->view());
-    file = it->second.file;
-  }
-  std::ifstream in(file, std::ios::binary);
+    // Once open, the stream stays with this file even if put_object gives its name to newer data or
+    // drop_objects removes it, so the result is always one object's data as a whole.
+    in.open(it->second.file, std::ios::binary);
+  }
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -395,15 +473,22 @@
     AccountRecord* account = impl_->account_locked(user_id);
     if (account == nullptr) return;
     // Swapping empties the account's map in one short step. Because gone is declared outside the
-    // locked block, the files are removed and the records destroyed after the lock is released.
+    // locked block, the records are destroyed after the lock is released, and the files can be
+    // removed one by one below.
     gone.swap(account->objects);
     account->use.reset();
   }
   // An upload still streaming into a dropped object finds it gone and
   // removes its own file.
   for (const auto& [id, object] : gone) {
+    if (object.file.empty()) continue;
+    // The lock is taken anew for each file, so requests can run between two removals.
+    std::lock_guard lock(impl_->mu_);
+    // The same object may have been put again since the swap. Its new data then has the old name and
+    // must stay. put_object renames under this lock too, so the answer holds until the removal.
+    if (object_uses_file_locked(*impl_, user_id, id, object.file)) continue;
     std::error_code ignored;
-    if (!object.file.empty()) std::filesystem::remove(object.file, ignored);
+    std::filesystem::remove(object.file, ignored);
   }
 }
 
